Several checks in the SysEx file tests cannot fail, because the state they start from already equals the state they expect. A new file object holds 0 for its open flags, current message and position. Seeks from the beginning or the end start at position 0, as does each zero-terminated string read, and the read of zero bytes happens at the payload's end. An implementation that ignored or reset the position could pass. These checks should start from states that tell right from wrong, covering strings read in succession and reads shorter than what is left. Library behaviour stays unchanged.

The weakness is the same in every place I want to touch: a check compares a member with a value that the member already had before the call. Such a check passes when the call does its work, and it also passes when the call does nothing. The expected values themselves are right. The starting states are wrong, so those are what I change.

The clearest case is the test for opening a missing file. It expects `m_nOpenFlags` to equal `CFile::modeRead` after the failed `Open`, under a comment saying that the flags are recorded although the open failed. `modeRead` is 0, and a freshly constructed file also has 0 there. If `Open` recorded the flags only after a successful open, this line would still pass, so the comment claims something that the check does not prove.

The second `Open` in that test, the one without an error object, is a good place to repair this. Before it I set `m_nOpenFlags` to `kCreateWrite`, `m_nCurrent` to 7 and `m_nPosition` to 9, and afterwards I expect `modeRead`, 0 and 0. These expectations hold because `Open` stores the flags and sets both members to 0 before it tries the disk file. I keep the first check as it stands, since it does no harm.

The loading test has the same problem with the current index and the position. After a successful load it expects 0 for both, on an object that has only just been made. I give the three members the same stale values before `Open`, so the zeros have to come from `Open` itself. The rows that pass `modeRead` gain a real flags check in the same way, whereas the shared row and the read-and-write row already have non-zero flags.

The loading test also looks at the index and the position only when nothing was raised. With stale values in place, it is worth checking them for refused files too, because the messages loaded before the fault stay in the list and a caller may look at them from the first one on. I therefore take these two checks out of the condition and leave `bOpened` inside it, since `bOpened` is not assigned when `Open` raises.

The seek table hides the most. Every row with `CFile::begin` starts at position 0, where an offset from the beginning and an offset from the current position lead to the same place. If `Seek` treated `begin` exactly like `current`, an offset of 2 would still give 2, offsets of 3 and -1 would still be refused, and the row with the large offset would still give 1. All four rows would pass.

Starting elsewhere separates the two origins. Take position 1, offset 2 and origin `begin` on the three-byte payload: the right answer is 2, while a relative seek would aim at 3 and be refused. Take position 1, offset -1 and origin `begin`: the right answer is a refusal that leaves 1, while a relative seek would succeed and give 0. Position 2 with offset 0 has to give 0, where a relative seek would stay at 2.

The refused rows have a second blind spot. The loop says that a refused seek must leave the position where it was, but for `begin` and `end` that position is always 0, so a refusal that reset it to 0 would look correct. Only the refused `current` rows, which start at 1 and 2, can notice a reset. I add refusals from 1 and 2 for the other two origins, along with successful `end` rows from 1 and 2. One more row applies the large offset to `current`, so that the rule about the low 32 bits is checked relative to a position other than 0.

I considered changing the starting position in the existing rows, which would keep the table shorter. I prefer to add rows, because seeking from 0 is the ordinary first use of a file and each existing row still states something true. A reader can then also see which rows serve the distinction, since a comment introduces them.

Reading strings needs a starting position in its table, so `tagSTRING_CASE` gets an `nFrom` field and the existing rows pass 0. Today the loop compares the new position with `nResult`, which is right only because each read begins at 0; the general rule is `nFrom + nResult`. For 41 42 00 01 read from 1, the result is 2, the string is "B" and the new position is 3. A reader that always began at the payload's start would return "AB" and 3 instead. The rows that raise now expect the position to stay at `nFrom`.

Among the refusals, three starts matter. With 41 00 42 00 read from 2, the zero is the last byte, so the data is corrupt even though an earlier zero would have been acceptable. With 41 00 42 43 read from 2, no zero is left. With 41 00 42 read from 3, no byte is left at all. In each of them the position has to stay where it was, and it is no longer 0, so a reset shows up.

A short separate test reads two strings one after the other, which is probably the way most callers use `ReadString`. The payload 41 42 00 43 00 05 gives "AB" with 3 and then "C" with 2, which leaves the position at 5. A third call finds only 05 and is refused, and `Read` must then still return that byte. The table sets `m_nPosition` by hand, whereas this test depends on the position that the previous call left behind.

Two smaller checks have the same flaw. The read of zero bytes is made at position 8, the payload's end, where `Read` returns 0 for any count. I repeat it at position 3, where five bytes are left, and follow it with a read of two that must give 13 14, leave the rest of the buffer alone and end at 5. Without messages, `Seek` is expected to return 0 while the position is 0, so a version that returned the position would pass. I repeat those calls at position 2 and expect the same results, with the position still 2.

I leave the library alone, since I see no wrong result in it, only tests that would not notice one. The stale values go straight into public members, which these tests already do with `m_nPosition`, so no helper is needed. The new expectations still have to be confirmed by running the tests, on a debug build as well. If one of them fails, the library has to be looked at before the expectation is changed.

@@ -74,6 +74,11 @@
         CTempDir dir;
         WriteFileBytes(dir.Path("in.syx"), c.file);
         CQuarnFile file;
+        // A new object holds 0 in all three members, which is also modeRead and the place where
+        // reading starts. Other values make sure that the ones checked below come from Open.
+        file.m_nOpenFlags = kCreateWrite;
+        file.m_nCurrent = 7;
+        file.m_nPosition = 9;
         // Keeps its value when Open raises, as the assignment is then not reached.
         BOOL bOpened = FALSE;
         EXPECT_EQ(Raised([&] { bOpened = file.Open(dir.Path("in.syx").c_str(), c.nOpenFlags); }),
@@ -84,9 +89,10 @@
         EXPECT_TRUE(file.IsOpen());
         if (c.raised == kRaisedNothing) {
             EXPECT_TRUE(bOpened);
-            EXPECT_EQ(file.m_nCurrent, 0);
-            EXPECT_EQ(file.m_nPosition, 0);
         }
+        // Reading starts at the first message, also among those kept from a refused file.
+        EXPECT_EQ(file.m_nCurrent, 0);
+        EXPECT_EQ(file.m_nPosition, 0);
         file.Close();
         EXPECT_EQ(file.m_messages.GetSize(), 0);
         // A file opened for writing as well may be written on Close, so the unchanged bytes are
@@ -132,7 +138,16 @@
     // open; IsOpen does.
     EXPECT_EQ(file.m_nOpenFlags, UINT{CFile::modeRead});
     EXPECT_FALSE(file.IsOpen());
+    // modeRead is 0, the value a new object holds anyway. So the second attempt starts from other
+    // values, which a failed open has to replace as well.
+    file.m_nOpenFlags = kCreateWrite;
+    file.m_nCurrent = 7;
+    file.m_nPosition = 9;
     EXPECT_FALSE(file.Open(strPath.c_str(), CFile::modeRead)); // without an error object
+    EXPECT_EQ(file.m_nOpenFlags, UINT{CFile::modeRead});
+    EXPECT_EQ(file.m_nCurrent, 0);
+    EXPECT_EQ(file.m_nPosition, 0);
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(SysExFileTest, ReadCopiesUpToThePayloadsEndAndNeverMovesOn) {
@@ -151,6 +166,16 @@
     EXPECT_EQ(file.m_nPosition, 8);
     EXPECT_EQ(file.m_nCurrent, 0);
     EXPECT_EQ(file.Read(buffer, 0), 0u);
+    // At the end every count gives 0, so a read of nothing is also made where five bytes are left.
+    file.m_nPosition = 3;
+    BYTE part[] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(file.Read(part, 0), 0u);
+    EXPECT_EQ(file.m_nPosition, 3);
+    // A request for fewer bytes than are left takes that many and leaves the rest of the buffer
+    // alone.
+    EXPECT_EQ(file.Read(part, 2), 2u);
+    EXPECT_TRUE(SameBytes({0x13, 0x14, 0xEE, 0xEE}, Bytes(std::begin(part), std::end(part))));
+    EXPECT_EQ(file.m_nPosition, 5);
 }
 
 struct tagSEEK_CASE {
@@ -169,6 +194,13 @@
         {0, 2, CFile::begin, kRaisedNothing, 2},
         {0, 3, CFile::begin, kBadSeek, 0},
         {0, -1, CFile::begin, kBadSeek, 0},
+        // From 0, an offset from the beginning leads to the same place as one from the current
+        // position, and a position reset to 0 looks like one left alone. So the beginning and the
+        // end are sought from other positions too.
+        {1, 2, CFile::begin, kRaisedNothing, 2},
+        {2, 0, CFile::begin, kRaisedNothing, 0},
+        {2, 3, CFile::begin, kBadSeek, 2},
+        {1, -1, CFile::begin, kBadSeek, 1},
         {1, 1, CFile::current, kRaisedNothing, 2},
         {1, 2, CFile::current, kBadSeek, 1},
         {2, -2, CFile::current, kRaisedNothing, 0},
@@ -177,8 +209,13 @@
         {0, 1, CFile::end, kRaisedNothing, 1},
         {0, 3, CFile::end, kBadSeek, 0},
         {0, -1, CFile::end, kBadSeek, 0},
+        {1, 0, CFile::end, kRaisedNothing, 2},
+        {2, 2, CFile::end, kRaisedNothing, 0},
+        {1, 3, CFile::end, kBadSeek, 1},
+        {2, -1, CFile::end, kBadSeek, 2},
         // Only the low 32 bits of the offset count.
         {0, 0x100000001LL, CFile::begin, kRaisedNothing, 1},
+        {1, 0x100000001LL, CFile::current, kRaisedNothing, 2},
     };
     for (const tagSEEK_CASE& c : kCases) {
         SCOPED_TRACE(::testing::Message()
@@ -246,6 +283,16 @@
     EXPECT_EQ(file.NextMessage(), nullptr);
     EXPECT_EQ(file.ReadString(str), 0);
     EXPECT_EQ(str, "kept");
+    // The position was 0 so far, so the 0 from Seek could have been the position. From 2 the
+    // results must be the same, and the position must stay.
+    file.m_nPosition = 2;
+    EXPECT_EQ(file.Read(buffer, 4), 0u);
+    EXPECT_EQ(file.Seek(1, CFile::begin), 0u);
+    EXPECT_EQ(file.Seek(0, CFile::current), 0u);
+    EXPECT_EQ(file.NextMessage(), nullptr);
+    EXPECT_EQ(file.ReadString(str), 0);
+    EXPECT_EQ(str, "kept");
+    EXPECT_EQ(file.m_nPosition, 2);
     EXPECT_EQ(Raised([&] { file.GetCurrentMessage(); }), kInvalidArg);
 }
 
@@ -269,6 +316,7 @@
 
 struct tagSTRING_CASE {
     Bytes payload;
+    int nFrom; // position before
     tagRAISED raised;
     int nResult;
     // Null in the rows that raise, where the string and the position must stay as they were.
@@ -276,33 +324,62 @@
 };
 
 TEST(SysExFileTest, ReadStringNeedsItsZeroBeforeThePayloadsLastByte) {
-    // The result counts the zero too: 41 42 00 01 gives "AB" and 3, which is also the new
-    // position. The same bytes without the 01 are corrupt data, because the zero is then the
-    // payload's last byte. 0xC1 shows that bit 7 of a character survives.
+    // The result counts the zero too: 41 42 00 01 read from 0 gives "AB" and 3. The position moves
+    // on by the result. The same bytes without the 01 are corrupt data, because the zero is then
+    // the payload's last byte. 0xC1 shows that bit 7 of a character survives.
     const tagSTRING_CASE kCases[] = {
-        {{0x41, 0x42, 0x00, 0x01}, kRaisedNothing, 3, "AB"},
-        {{0x00, 0x01}, kRaisedNothing, 1, ""},
-        {{0xC1, 0x00, 0x00}, kRaisedNothing, 2, "\xC1"},
-        {{0x41, 0x42, 0x00}, kCorrupt, 0, nullptr},
-        {{0x41, 0x42}, kCorrupt, 0, nullptr},
-        {{0x00}, kCorrupt, 0, nullptr},
-        {{}, kCorrupt, 0, nullptr},
+        {{0x41, 0x42, 0x00, 0x01}, 0, kRaisedNothing, 3, "AB"},
+        {{0x00, 0x01}, 0, kRaisedNothing, 1, ""},
+        {{0xC1, 0x00, 0x00}, 0, kRaisedNothing, 2, "\xC1"},
+        // The string starts at the position, not at the payload's first byte.
+        {{0x41, 0x42, 0x00, 0x01}, 1, kRaisedNothing, 2, "B"},
+        {{0x41, 0x00, 0x42, 0x43, 0x00, 0x01}, 2, kRaisedNothing, 3, "BC"},
+        {{0x41, 0x00, 0x01}, 1, kRaisedNothing, 1, ""},
+        {{0x41, 0x42, 0x00}, 0, kCorrupt, 0, nullptr},
+        {{0x41, 0x42}, 0, kCorrupt, 0, nullptr},
+        {{0x00}, 0, kCorrupt, 0, nullptr},
+        {{}, 0, kCorrupt, 0, nullptr},
+        // A zero before the position does not help: here the one left is the last byte, then none
+        // is left, then the position is at the payload's end.
+        {{0x41, 0x00, 0x42, 0x00}, 2, kCorrupt, 0, nullptr},
+        {{0x41, 0x00, 0x42, 0x43}, 2, kCorrupt, 0, nullptr},
+        {{0x41, 0x00, 0x42}, 3, kCorrupt, 0, nullptr},
     };
     for (const tagSTRING_CASE& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << "payload\n" << HexDump(c.payload));
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << c.nFrom << " in payload\n" << HexDump(c.payload));
         CMessageFileReader reader({Message(0x21, c.payload)});
+        reader.File().m_nPosition = c.nFrom;
         CString str = "before";
         int nResult = -1;
         EXPECT_EQ(Raised([&] { nResult = reader.File().ReadString(str); }), c.raised);
         if (c.lpszExpected != nullptr) {
             EXPECT_EQ(nResult, c.nResult);
             EXPECT_EQ(str, c.lpszExpected);
-            EXPECT_EQ(reader.File().m_nPosition, c.nResult);
+            EXPECT_EQ(reader.File().m_nPosition, c.nFrom + c.nResult);
         } else {
             EXPECT_EQ(str, "before");
-            EXPECT_EQ(reader.File().m_nPosition, 0);
+            EXPECT_EQ(reader.File().m_nPosition, c.nFrom);
         }
     }
+}
+
+TEST(SysExFileTest, StringsAreReadOneAfterAnother) {
+    // "AB" and "C", each with its zero, and one byte that belongs to no string.
+    CMessageFileReader reader({Message(0x21, {0x41, 0x42, 0x00, 0x43, 0x00, 0x05})});
+    CQuarnFile& file = reader.File();
+    CString str;
+    EXPECT_EQ(file.ReadString(str), 3);
+    EXPECT_EQ(str, "AB");
+    EXPECT_EQ(file.ReadString(str), 2);
+    EXPECT_EQ(str, "C");
+    EXPECT_EQ(file.m_nPosition, 5);
+    // The refusal keeps the last string and the position, so Read still gets the byte left.
+    EXPECT_EQ(Raised([&] { file.ReadString(str); }), kCorrupt);
+    EXPECT_EQ(str, "C");
+    BYTE nByte = 0;
+    EXPECT_EQ(file.Read(&nByte, 1), 1u);
+    EXPECT_EQ(nByte, 0x05);
 }
 
 TEST(SysExFileTest, WriteStringEndsWithOneZero) {
